An end-to-end run waits for the program under test for as long as it takes, so one hang stalls the whole suite without naming the culprit. Let E2E_TIME_LIMIT, for example 90 or 2m, stop such a run and fail its test; unset or empty, runs stay unlimited.

RunWithAnswers builds one shell line that starts with setsid -w and the command, and hands it to std::system. Both the -w option and std::system wait for the program to end, and nothing in between bounds that wait. If the extractor loops forever on a package, the call does not return, the test reports nothing, and whoever watches the suite has to find the stuck process by hand.

The function already composes a shell line, so the simplest bound is the timeout utility placed between setsid -w and the command. The order matters: timeout signals its process group, and inside the new session that group holds the program's processes and not the test binary. A fork and a timed wait in C++ would replace std::system for little gain. I keep the limit opt-in because a run under wine or on a slow machine may legitimately take long, and a fixed default could break runs that pass today. An environment variable matches how EXTRACTOR_UNDER_TEST and E2E_WINDOWS_PATHS already configure these helpers.

With the command /build/extractor, the line starts with setsid -w /build/extractor today, and it stays that way when E2E_TIME_LIMIT is unset or empty. With the value 90 it starts with setsid -w timeout '90' /build/extractor. If the program is still running after 90 seconds, timeout sends it SIGTERM and exits with 124. That value would arrive in run.exitCode like any other, and a test that only expects some failure could accept it. I therefore record a gtest failure that gives the limit and the full shell line, while the result is still returned as usual.

The 124 check applies only when a limit is set, so an unlimited run that returns 124 is not misread. Under a limit, a program that exits with 124 by itself would be reported as stopped; the extractor probably does not use that code, but this should be checked. A malformed value makes timeout exit with 125 and explain itself in the captured stderr. SIGTERM is enough for an ordinary hang, though not for a program that ignores it. A test could set a limit of 1, run sleep with the argument 5, and expect the nonfatal failure together with exit code 124.

@@ -48,6 +48,13 @@
   return converted;
 }
 
+// The longest that one run may take, from E2E_TIME_LIMIT as timeout(1) spells it, such as 90 or 2m.
+// Empty when the variable is unset or empty: the run is not limited.
+static std::string TimeLimit() {
+  const char* limit = std::getenv("E2E_TIME_LIMIT");
+  return limit != nullptr ? limit : "";
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -60,7 +67,11 @@
   WriteWholeFile(scratchDirectory + "/answers", Text(answers));
   // In a session of its own, the program has no terminal even when the tests
   // run at one, so it reads its answers from standard input.
-  std::string line = "setsid -w " + command;
+  std::string line = "setsid -w ";
+  // timeout signals its process group; inside the new session that leaves the tests alone.
+  const std::string limit = TimeLimit();
+  if (!limit.empty()) line += "timeout " + Quote(limit) + " ";
+  line += command;
   for (const std::string& argument : arguments) line += " " + Quote(argument);
   line += " <" + Quote(scratchDirectory + "/answers") + " >" + Quote(scratchDirectory + "/stdout") + " 2>" +
           Quote(scratchDirectory + "/stderr");
@@ -68,6 +79,10 @@
   RunResult run;
   // A run that did not end by a normal exit, such as one killed by a signal, reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // timeout exits with 124 when it had to stop the program.
+  if (!limit.empty() && run.exitCode == 124) {
+    ADD_FAILURE() << "stopped after E2E_TIME_LIMIT=" << limit << ": " << line;
+  }
   Bytes out = ReadWholeFile(scratchDirectory + "/stdout");
   Bytes err = ReadWholeFile(scratchDirectory + "/stderr");
   run.out.assign(out.begin(), out.end());
